The calendar benchmark reports a single time for a switch, averaged over the round of day, week and month views. When that figure grows, nothing says which view became expensive, and a view that draws no entry goes unnoticed as long as another one draws some. Please have the benchmark also report the time of switching into the day view, the week view and the month view separately, each selectable by name, and have each fail when its own view draws no entry. The existing benchmark, its ratio against the plain labels and its target must keep their present meaning.

BM_SwitchCalendarViews opens a CalendarView, paints it once and then treats one iteration as one switch. The local array round holds Week, Month and Day, and next walks through it modulo 3. Every iteration therefore lands on a different view from the one before, yet all of them feed the same timer. The result is one mean over three kinds of work that probably differ a good deal, since a time grid and a month grid are separate widgets with separate layouts.

That mean is right for the ratio, because the target is stated for a switch in general. It is a poor starting point for anyone who has to act on it. Suppose, purely as an illustration, that switching into day, week and month costs 2, 4 and 12 ms. Over complete rounds the present benchmark shows 6 ms. If the week view then rises to 7 ms, the figure becomes 7 ms, which is exactly what a month view rising to 15 ms would also give. With one time per view, the first case shows 7 ms under week and the second shows 15 ms under month.

The check at the end has the same weakness. cells adds up view.cells().size() over all iterations, and the benchmark fails only when the total is 0. If the month view stopped producing cells while the day and week views still did, the total would stay positive after the first switch into week, and the run would look healthy and even faster. A count that belongs to one view closes that hole, because it stays at 0 when that view draws nothing.

I want the new measurements to be a separate benchmark, BM_SwitchToView, and not a change to what BM_SwitchCalendarViews times. The ratio printed at the end is looked up under the name BM_SwitchCalendarViews, and RatioReporter keeps one time per function name. If I gave the existing benchmark an argument for the view, its three runs would share that name and the last one would overwrite the others, so the ratio would silently become that of a single view. BENCHMARK_CAPTURE puts the case name into the benchmark's name, so the new runs appear as BM_SwitchToView/day, BM_SwitchToView/week and BM_SwitchToView/month. They can be picked with the library's usual filter and do not touch the entry the ratio uses.

Another possibility is to read a clock around each switch in the existing loop and publish three counters. That would add clock handling to the very loop whose cost is being compared, and the library would not size the iteration count for each view. Separate runs let the library do both jobs.

What a switch costs may depend on the view it leaves, because the old view's widgets may have to be hidden or torn down. I therefore keep the order of the round: week is always entered from day, month from week, and day from month. The untimed part of an iteration moves the view along the round until the next step is the wanted one, and only that last step is timed. The pause and resume calls have a cost of their own, but against a switch reported in milliseconds it should be negligible.

To express this I replace the array and its index with a function nextView, which maps each Period to its successor, and a helper switchToNext, which performs one switch and its paint. The view's own period() then says where the round stands, so there is no index to keep in step. This relies on setPeriod updating what period() returns. The accessor's name and the class comments suggest that it does, but it is worth checking, because the loop that leads back would not end otherwise.

Tracing the month case shows the behaviour. The calendar starts on Day, which is the default period in CalendarView. In the first iteration nextView(Day) is Week, not Month, so there is one untimed switch to Week. Now nextView(Week) is Month, the loop stops, and the switch into Month is timed. From the second iteration on, the view stands on Month, so Day and Week are passed untimed before Month is timed again. For the week case, the first iteration needs no untimed switch at all, since Week already follows Day.

The existing benchmark goes through the same sequence as before. Its first three iterations lead to Week, Month and Day, as round[0], round[1] and round[2] do today, and each still includes the paint and the cell count. The set-up moves into openCalendar with the same size, date, entries and first paint, so both benchmarks start from an identical calendar. The image is returned from there because its size comes from the view. I keep the cell count inside the timed part of the new benchmark too, so that its three times are comparable with the combined one.

A caller will notice two things. The output has three more rows, and a full run takes longer, since the untimed switches still take real time. Someone who only wants the ratio can filter for the two older benchmarks. The wording of the ratio line and its target stay as they are, and the comment at the top of the file should mention the extra timings and say that they are outside the ratio.

This file is itself a measurement, so there is no unit test to extend, but a few things are worth confirming on a run. All three named cases should appear without an error, the ratio line should still be printed once, and the mean of the three separate times should be close to the time of BM_SwitchCalendarViews. A large gap there would mean that the round or the timed section is not what I intend.

@@ -1,7 +1,8 @@
 // Switching the appointment book's calendar from one of its day, week and month views to the next
 // (laid out and painted) with 500 appointments in the month, against laying out and painting 500
 // plain labels. Prints the ratio of their CPU times; a switch should cost at most 1.5 times the
-// labels.
+// labels. The switches into the day, the week and the month view are also timed each on their own,
+// outside that ratio, to tell which view the cost comes from.
 
 #include "models/calendar_layout.h"
 #include "views/appointments/calendar_view.h"
@@ -20,6 +21,20 @@
 
 constexpr int kAppointments = 500;
 const QDate kDay(2026, 12, 15);
+
+// The view after `shown` in the round day, week, month.
+brisqa::agenda::Period nextView(brisqa::agenda::Period shown)
+{
+    switch (shown) {
+    case brisqa::agenda::Period::Day:
+        return brisqa::agenda::Period::Week;
+    case brisqa::agenda::Period::Week:
+        return brisqa::agenda::Period::Month;
+    case brisqa::agenda::Period::Month:
+        break;
+    }
+    return brisqa::agenda::Period::Day;
+}
 
 QList<brisqa::agenda::CalendarEntry> monthOfEntries()
 {
@@ -47,30 +62,62 @@
     w->render(&p);
 }
 
-void BM_SwitchCalendarViews(benchmark::State &state)
+// Shows the month's entries in a calendar just made (on its day view) and paints it once; the
+// image returned takes the paints that follow.
+QImage openCalendar(brisqa::CalendarView &view)
 {
-    brisqa::CalendarView view;
     view.resize(1000, 650);
     view.setDisplayDate(QDateTime(kDay, QTime(10, 0)));
     view.setEntries(monthOfEntries());
     view.show();
     QImage target(view.size(), QImage::Format_ARGB32_Premultiplied);
     paint(&view, target);
-    // One iteration is one switch, to the next view of the round day, week, month.
-    const brisqa::agenda::Period round[] = {brisqa::agenda::Period::Week, brisqa::agenda::Period::Month,
-                                            brisqa::agenda::Period::Day};
+    return target;
+}
+
+// One switch, to the next view of the round, laid out and painted.
+void switchToNext(brisqa::CalendarView &view, QImage &target)
+{
+    view.setPeriod(nextView(view.period()));
+    paint(&view, target);
+}
+
+// One iteration is one switch, whichever view of the round it leads to.
+void BM_SwitchCalendarViews(benchmark::State &state)
+{
+    brisqa::CalendarView view;
+    QImage target = openCalendar(view);
     qsizetype cells = 0;
-    int next = 0;
     for (auto _ : state) {
-        view.setPeriod(round[next]);
-        next = (next + 1) % 3;
-        paint(&view, target);
+        switchToNext(view, target);
         cells += view.cells().size();
     }
     if (cells == 0)
         state.SkipWithError("no entry was drawn");
 }
 BENCHMARK(BM_SwitchCalendarViews)->Unit(benchmark::kMillisecond);
+
+// One iteration is one switch into the view `into` from the one before it in the round; the
+// switches that lead back there are not timed.
+void BM_SwitchToView(benchmark::State &state, brisqa::agenda::Period into)
+{
+    brisqa::CalendarView view;
+    QImage target = openCalendar(view);
+    qsizetype cells = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        while (nextView(view.period()) != into)
+            switchToNext(view, target);
+        state.ResumeTiming();
+        switchToNext(view, target);
+        cells += view.cells().size();
+    }
+    if (cells == 0)
+        state.SkipWithError("no entry was drawn in this view");
+}
+BENCHMARK_CAPTURE(BM_SwitchToView, day, brisqa::agenda::Period::Day)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchToView, week, brisqa::agenda::Period::Week)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchToView, month, brisqa::agenda::Period::Month)->Unit(benchmark::kMillisecond);
 
 void BM_PlainLabels(benchmark::State &state)
 {
